A play request can carry a fade-in, a fade-out, a curve and a position within the cue, but a session plays at full level from its first sample and is cut off hard when its duration is over. Sessions should apply the requested fades, find their place in them when they start late or mid-cue, and let a fade-out reach silence audibly, even if the session then lasts up to half a second past its duration. The PLAY_AUDIO line should show the fades in use. Requests without fades must behave and log exactly as today.

`run_session` builds its `DynamicAudioFilter` from the audio, the first sample, the live settings and the spectrum sink, and passes nothing else. The filter's constructor also takes a `FadePlan`, which defaults to an empty one, so whatever `request.fades` holds has no influence on the sound. The cue begins at full level, and its end is decided by `should_end`, which compares the wall clock with `limit`.

The pieces for shaping the sound already exist. `plan_fades` turns a `FadeRequest` into frame positions and clamps bad times, and the filter applies the plan sample by sample. What is missing is the session's part: working out the frame positions, passing the plan on, and ending the session in a way that suits a fade. I therefore want no gain arithmetic in the session thread. Ramping the volume through the live settings from the 10 ms loop would be coarse, and it would compete with the user's own volume changes.

The plan needs two positions in the file: the frame the request asked for, and the frame the session really starts at. Today both are folded into `start`, which is the requested offset plus `late`. I separate out `offset` and keep `start` numerically the same. A small helper, `frame_at`, converts seconds to a whole frame and stops at the end of the file. This also keeps a huge or infinite offset from being cast to an integer out of range.

Keeping the two positions apart matters because a late start must not move the fades. If the thread begins 20 ms after the request arrived, the sound skips 20 ms of the file, and the fade has to skip the same 20 ms. The cue then begins slightly above silence instead of at zero, but the fade still finishes when the UI expects it to. Restarting the fade at the first audible sample would make the fade-in late by an amount that varies from cue to cue.

The end of the session is the less obvious half. `should_end` measures from `arrival`, while a sample handed to the device is heard only after the device's own delay. If I passed the plan on and changed nothing else, the clock would close the sink while the last part of the fade-out was still buffered. The sound would then stop at a low level instead of at silence, possibly with a small click.

For a session with fades, the filter therefore ends the sound at the cue's end, and the clock becomes a backstop. `should_end` takes a grace in seconds, which is `kFadeTailSecs`, half a second, when the plan has a fade, and zero otherwise. I do not want to drop the clock check for these sessions, because a device that stops pulling samples would then leave the session waiting until somebody stops it.

The same problem exists on the other side of the wait loop. `queued()` falls to 0 once the source has delivered its last sample, which is before that sample is heard, and `sink.reset()` silences the device at once. After the loop, a session with fades therefore waits for `latency_secs()`, limited to `kFadeTailSecs`. When the sink cannot tell its latency, the value is taken as 0 and there is no extra wait. The stop generation is still checked on every step, so a stop ends this wait as promptly as it ends the main loop.

Take a request with offset 0, a duration of 10 seconds and a linear fade-out of 2 seconds, on a 48000 Hz file that is longer than that, with a device latency of 0.1 seconds. Under the present lines the sound stays at full level until the clock passes 10 seconds, and then the sink is dropped. With the plan, the cue ends at frame 480000 and the fade-out covers the last 96000 frames, so the gain is 0.5 at 9 seconds. The final frame is heard at about 10.1 seconds, inside the 10.5 seconds that the clock now allows. With the old limit, the last 0.1 seconds would be lost at a gain of about 0.05.

A start in the middle of a cue shows the other half. Suppose the offset is 5 seconds, `cue_offset_secs` is 0.5, the fade-in is 2 seconds and linear, and the session is 20 ms late, again at 48000 Hz. The requested frame is 240000 and the real first frame is 240960. By the rule documented for `plan_fades`, the first sample lies at cue frame 24960, so the gain starts at 0.26. Today that sample plays without any fade.

Some requests leave nothing to play. If the start already lies at or past the cue's end, the device should not be opened, so the condition that guards playback gains a check of `first_frame` against `cue_end`. That condition also keeps calling `should_end` with a grace of 0. A session that has used up its whole duration before its first sound still plays nothing, because the extra half second is meant for finishing a fade and not for starting one.

Requests without fades have to stay exactly as they are. If neither fade time is present, I return an empty plan without calling `plan_fades`. If the planned fades come out with no frames, for example because both times are negative, I also return an empty plan, so a leftover `cue_end` cannot shorten the sound. With an empty plan the grace is 0, the latency wait is skipped and the filter receives the same plan as its default argument.

A fade-in on its own gets the same treatment as a fade-out, since the filter ends any session with fades at the cue's end. Without the latency wait, such a cue could lose its last buffered moments. One rule for both cases is also easier to follow than a distinction between the two kinds of fade.

The PLAY_AUDIO line already states the offset and the duration, so it is the natural place to show the fades. I add the planned times instead of the requested ones, because clamping and shortening can make them differ, together with the curve and the stretch of the cue being played. The text is empty without fades, so anything that reads the present line still gets the same characters.

Tests should use a capture backend. They should pin down that a fade-in starts near zero and rises, that a fade-out ends near zero at the duration, and that a non-zero `cue_offset_secs` starts part of the way up. Further cases are a start past the cue's end that plays nothing, and a request without fades whose samples match today's. A sink that reports a latency would show that the session stays open for that time, and that a stop during the wait ends it early. Comparisons near the start need some tolerance, because `late` depends on the machine.

@@ -1,5 +1,6 @@
 #include "audio/sessions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 constexpr const char* kFftEvent = "fft_data";
+// The longest a session with fades may outlast its duration, so that the
+// device can still play the end of the sound it has buffered.
+constexpr double kFadeTailSecs = 0.5;
 
 // Counts the session threads, so that tests and process exit can wait for them.
 struct SessionThreads {
@@ -65,6 +69,42 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Whole frames in the file.
+uint64_t frame_count(const CachedAudio& audio) {
+    return audio.samples.size() / std::max<size_t>(1, audio.channels);
+}
+
+// The frame that lies `secs` into the file, at most the file's end.
+uint64_t frame_at(double secs, const CachedAudio& audio) {
+    const uint64_t frames = frame_count(audio);
+    const double frame = std::trunc(secs * double(audio.sample_rate));
+    return frame < double(frames) ? uint64_t(frame) : frames;
+}
+
+// The fades of a session that was asked to play from `offset` and really
+// begins at `start`, both in seconds into the file. Empty when the request has
+// no fade that lasts a frame: such a session ends by the clock or the file.
+FadePlan plan_session_fades(const PlayAudioRequest& request, const CachedAudio& audio, double offset,
+                            double start) {
+    if (!request.fades.in_secs && !request.fades.out_secs) return {};
+    const FadePlan plan = plan_fades(request.fades, audio.sample_rate, frame_count(audio), frame_at(offset, audio),
+                                     frame_at(start, audio), request.duration_secs);
+    return plan.any() ? plan : FadePlan{};
+}
+
+// The planned fades for the session's log line, in seconds: their lengths,
+// their curve and the part of the cue that is played. Empty without fades.
+std::string describe_fades(const FadePlan& plan, uint32_t sample_rate) {
+    if (!plan.any()) return {};
+    const double rate = double(std::max<uint32_t>(1, sample_rate));
+    const char* curve = plan.curve == FadeCurve::equal_power ? "equal power" : "linear";
+    char text[160];
+    std::snprintf(text, sizeof text, ", Fade in %.3f, Fade out %.3f (%s), Cue %.3f to %.3f",
+                  double(plan.in_frames) / rate, double(plan.out_frames) / rate, curve,
+                  double(plan.first_frame) / rate, double(plan.cue_end) / rate);
+    return text;
+}
+
 // The session thread: one play request from arrival to its end.
 void run_session(const PlayAudioRequest& request, uint64_t generation, Clock::time_point arrival,
                  bridge::EventChannel* events) {
@@ -93,15 +133,19 @@
     // Count the thread's own late start into the offset, so the sound stays
     // where the UI's clock expects it.
     const double late = seconds_since(arrival);
-    const double start = std::max(0.0, late + std::max(0.0, request.offset_secs.value_or(0.0)));
+    const double offset = std::max(0.0, request.offset_secs.value_or(0.0));
+    const double start = std::max(0.0, late + offset);
+    // The fades keep to the cue's clock too: a late start begins inside them.
+    const FadePlan fades = plan_session_fades(request, *audio, offset, start);
     std::string duration_text = "none";
     if (request.duration_secs) {
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", *request.duration_secs);
         duration_text = text;
     }
-    std::printf("PLAY_AUDIO: Session %s, Offset %.3f, Duration %s\n", request.session_id.c_str(), start,
-                duration_text.c_str());
+    const std::string fades_text = describe_fades(fades, audio->sample_rate);
+    std::printf("PLAY_AUDIO: Session %s, Offset %.3f, Duration %s%s\n", request.session_id.c_str(), start,
+                duration_text.c_str(), fades_text.c_str());
     std::fflush(stdout);
 
     // Start on a whole frame; a start past the end plays nothing.
@@ -111,8 +155,13 @@
     const size_t first = skip < double(total) ? size_t(skip) : total;
 
     const double limit = request.duration_secs ? std::max(0.0, *request.duration_secs) : INFINITY;
-    auto should_end = [&] {
-        return seconds_since(arrival) > limit || STOP_FLAG.load(std::memory_order_seq_cst) != generation;
+    // With fades the filter ends the sound itself, at the cue's end. That end
+    // is heard later than the clock says, by the device's own delay, so the
+    // clock follows at a distance and only ends a session whose device hangs.
+    const double grace = fades.any() ? kFadeTailSecs : 0.0;
+    auto should_end = [&](double extra_secs) {
+        return seconds_since(arrival) > limit + extra_secs ||
+               STOP_FLAG.load(std::memory_order_seq_cst) != generation;
     };
 
     auto mailbox = std::make_shared<SpectrumMailbox>();
@@ -123,17 +172,31 @@
         });
     };
 
-    // Nothing to play, or stopped before a sound: do not open the device.
-    if (first < total && !should_end()) {
-        auto filter = std::make_shared<DynamicAudioFilter>(audio, first, settings,
-                                                           events ? mailbox : std::shared_ptr<SpectrumSink>());
+    // The source has delivered its last sample, but the device still holds the
+    // end of the sound: dropping the sink now would cut a fade short of silence.
+    auto play_out_tail = [&] {
+        const double tail = std::clamp(sink->latency_secs().value_or(0.0), 0.0, kFadeTailSecs);
+        const auto delivered = Clock::now();
+        while (seconds_since(delivered) < tail && !should_end(grace)) {
+            emit_waiting_spectra();
+            wait_step(generation);
+        }
+    };
+
+    // Nothing to play, the cue already over, or stopped before a sound: do not
+    // open the device. The grace is for finishing a fade, not for starting one.
+    const bool cue_left = !fades.any() || fades.first_frame < fades.cue_end;
+    if (first < total && cue_left && !should_end(0.0)) {
+        auto filter = std::make_shared<DynamicAudioFilter>(
+            audio, first, settings, events ? mailbox : std::shared_ptr<SpectrumSink>(), fades);
         if (auto error = sink->append(std::move(filter))) {
             report_error(std::string(kOpenStreamFailedText) + " " + *error);
         } else {
-            while (sink->queued() > 0 && !should_end()) {
+            while (sink->queued() > 0 && !should_end(grace)) {
                 emit_waiting_spectra();
                 wait_step(generation);
             }
+            if (fades.any()) play_out_tail();
             emit_waiting_spectra();
         }
     }
